A waiting job's row in the download list doesn't say when its turn comes, so someone with several games queued has to count rows, and paused jobs sit among them. Give each job row a `queuePlace` text that the QML list can show: whether a queued job is next, or which place it has among the queued jobs. For jobs in any other status it should be empty.

Each job row is a map that `rebuild()` fills with facts about that one job: `failed`, `share`, `buttons` and so on. The only entry that depends on the row's position is `first`, which is true for the first job of the whole list. Nothing relates a waiting job to the others that wait. Counting rows on screen isn't reliable either, because paused jobs fall in with the queued ones when jobs are grouped. A paused job needs someone to resume it, so it isn't waiting for its turn in the same sense.

I want the place counted over jobs whose status is `queued`, in the snapshot's own order, which the state's header treats as queue order. A small function can take the whole list and the job, return an empty text unless `queued(job)` holds, and otherwise find both the job's place and the total in a single pass. Keeping a running counter inside `rebuild()` would also work, but it would tie the number to the order in which rows happen to be built. The cost of the separate function is one walk of the list per queued job, which is fine for an install queue.

The job has to be recognised by its address, not by `key()`. One game can probably have more than one job in the list, and two of them would share a key. The address is safe because `downloads()` returns a const reference to the snapshot's list, so the job from the loop and the one met inside the function are the same object. That does mean the function must be given the job from that list and never a copy, which its comment should say.

Take a snapshot with A running, B queued, C paused, D queued and E queued. Today none of the five rows has a `queuePlace` entry, so a delegate has nothing to show. With the new entry, B reads "Next in the queue", D reads "2 of 3 in the queue", E reads "3 of 3 in the queue", and A and C get an empty text. If B alone were queued, it would still read "Next in the queue", which is more useful than "1 of 1". Because the text is worked out from the held snapshot on each rebuild, D becomes next as soon as a snapshot arrives in which B is running.

I prefer a separate entry to a longer `statusLine`. That line has a documented wording, such as "Queued · installing", and `statusLine()` gets only a job and a stalled flag, so it can't know the rest of the queue. The extra entry leaves the other entries alone, but the QML delegate still has to display it before anyone sees the text. A test should pin the five-job case above, with the paused job between two queued ones, since that separates a correct count from one that includes everything in the Queued group.

@@ -85,6 +85,24 @@
     for (const JobAction& a : kJobActions)
         if (a.shown(job)) out << actionButton(a.key, a.title, a.icon);
     return out;
+}
+
+// Where a queued job stands among the queued ones, in the state's order: "Next in the queue",
+// then "2 of 3 in the queue". Empty for a job of any other status. A paused job isn't counted,
+// though it is listed with the queued ones: it waits to be resumed, not for its turn.
+// The job must be an element of jobs, not a copy: it is found by its address, since two jobs of
+// one game have the same key.
+QString queuePlace(const QList<PcDownload>& jobs, const PcDownload& job) {
+    if (!queued(job)) return {};
+    int place = 0;
+    int total = 0;
+    for (const PcDownload& other : jobs) {
+        if (!queued(other)) continue;
+        ++total;
+        if (&other == &job) place = total;
+    }
+    if (place == 1) return QStringLiteral("Next in the queue");
+    return QStringLiteral("%1 of %2 in the queue").arg(place).arg(total);
 }
 
 enum class Group { downloading, queued, completed };
@@ -154,6 +172,8 @@
             // 42.5 percent becomes 0.425; an unknown percent becomes 0.
             e["share"] = job.percent ? *job.percent / 100.0 : 0.0;
             e["buttons"] = buttonsFor(job);
+            // Kept apart from statusLine, which words the job without knowing the others.
+            e["queuePlace"] = queuePlace(data_->downloads(), job);
             // True for one row only: the first job of the whole list, whichever group it is in.
             e["first"] = std::exchange(first, false);
             const QString key = job.key();
